The GL renderer tests leave several documented parts of a frame undrawn, so a backend that broke them would still pass. No test covers the culling mask, culled tags, the depth-only clear, the limits on suns and point lights, one draw item spanning several submeshes, overlapping opaque objects, textured UI quads, texture edits with and without Apply, or closed line strips. Please cover these on both desktop GL and GLES, checking the captured picture and, for culling, the reported tags and counts. The renderer itself and the existing checks should stay as they are.

The tests in this suite fill a RenderFrame, draw it and compare pixels, so they are the right place to hold the GL backend to what a frame promises. Several of those promises have no scene here. A RenderFrame carries a culling mask, a depth-only clear mode and strips that can close on themselves. The UI batch also takes textured quads. A backend that ignored any of these would still pass.

Culling is the clearest gap. A DrawItem has a layer and a tag, and the renderer reports the tags of items that the mask or the frustum rejects. I use three spheres: one visible with tag 11, one on layer 3 with tag 22, and one behind the camera with tag 33. With the mask set to every bit except bit 3, the picture should show only the first, the stats should give one visible and two culled items, and the tags should be 22 and 33.

The same frame is then drawn with a full mask. The sphere on layer 3 must now appear in red, and only tag 33 remains. This second half matters, because a wrong sample position would also read as background, and the first half alone could not tell that apart from correct culling. I sort the tags before comparing them, since nothing promises the order in which culled items are reported.

For depth I place a small red sphere in front of a large green one. Swapping the order of the Add calls would prove little if the draw list sorts by distance, as it probably does. I therefore change the red material's render queue to one below and then one above the green material's. The queue probably decides which sphere draws first, and the expected picture is the same in both cases: red at the centre and green 36 pixels to the right.

That 36 needs a check. At 240 rows and a 60-degree view, one unit at distance 1 covers about 208 pixels. The red sphere has radius 0.5 at distance 4, so its outline is about 26 pixels from the centre. The green one has radius 1.5 at distance 7, which gives about 46 pixels. The sample lies about 10 pixels from either outline, so the coarse tessellation of the spheres cannot affect it.

The depth-only clear has two halves, and a single sphere would test just one of them. I draw a near red sphere with a colour clear, then switch to ClearMode::DepthOnly and draw a smaller green sphere behind the place where the red one was. Green at the centre shows that the old depth is gone. Red 30 pixels away and the background in the corner show that the old colour stays. If the depth survived, the centre would still be red.

The renderer is documented to use the first directional light and the first four point lights. The scene has a red sun, four red lamps, a green sun and a green lamp, in that order, and black ambient light. Under those limits the sphere's centre has red above 100 and green below 6. Once one red lamp is erased, the green lamp becomes the fourth point light, so green must rise above 100. The second picture proves that the green lamp could reach the sphere all along.

The submesh test currently draws its two halves as separate items with submesh 0 and submesh 1. The default of -1, which draws every submesh with one material, is not tried on that mesh. It already has two submeshes and 32-bit indices, so I extend that test instead of building a second mesh. Today the sample 30 pixels below the centre is checked only as green; in the added picture, drawn with the red material alone, both samples must be red.

For textured UI quads I use a 2 by 2 texture with a different colour in each texel and point filtering. Drawn whole, it pins both axes at once: red at bottom left, green at bottom right, blue at top left and white at top right. A flipped row order would swap red with blue. A second quad shows only the upper right quarter with a yellow tint, so both of its sampled corners must be yellow, whereas showing the whole texture would give a different colour in one of them.

Texture edits have their own rule: SetPixel changes the CPU copy, and Apply publishes it. I draw a one-texel texture in red, set the texel to green and draw again, then call Apply and draw a third time. The expected colours are red, red and green. The middle picture catches a backend that uploads on every use, which the last picture alone would miss.

A strip can join its last point back to its first. Four corners of a rectangle, drawn open, leave the bottom side empty, and setting loop on the same strip must fill it. The left side is checked in both pictures, and the middle must stay background, so a backend that filled the shape or dropped the strip would fail. I sample the middles of the sides, because the ribbon's width near a corner depends on how the builder turns it.

These scenes need many samples at world points. Four of the existing tests project a point and then cast its x and y to int by hand each time, and repeating that in every new scene would bury the expectation. I add a small fixture helper, PixelAt, that does exactly those two steps with the frame's camera. PointLightLightsOnlyTheNearSide, the property override test and the sky test use it too, with the same points and the same thresholds. For {1.5, 0, 0} the camera gives about x = 222.4 and y = 120, so both the old form and the helper read pixel (222, 120).

I considered widening the existing scenes instead of writing new tests. Most of them change one thing and look at its effect, and a failure in a crowded scene would say little about its cause. Only the submesh case gets new checks in place, because its mesh is exactly what the new picture needs. I also considered comparing against stored reference images, but software and hardware drivers rasterise edges differently, so samples well inside each shape are the steadier choice.

Each new test draws with both API types, since the suite is typed, and the fixture still fails any frame that logs an error. The tolerances are the ones already in use: Near for flat colours, and wide margins for lit surfaces. The expectations rest on the documented behaviour of the frame, the textures and the renderer, and that still has to be confirmed by a run on both contexts. The file comment also needs a sentence on PixelAt and on tests that draw more than once.

@@ -2,15 +2,19 @@
  * Draws small scenes into an offscreen window and checks pixels of the captured frame, once on
  * desktop OpenGL and once on OpenGL ES. A test fills the fixture's RenderFrame with meshes,
  * lights, UI, sky or particles, and RenderImage draws it, reads it back and presents it. The
- * pixels are then compared with colours or sampled at points that the same camera projects. The
- * window and renderer are shared by a whole suite, while the frame is new for each test. TearDown
- * fails a test that logged errors, so one that provokes them must reset errorsBefore.
+ * pixels are then compared with colours, either at fixed columns and rows or, through PixelAt,
+ * where the same camera projects a world point. Some tests draw again after changing one thing in
+ * the frame, so that the difference between the pictures comes from that change. The window and
+ * renderer are shared by a whole suite, while the frame is new for each test. TearDown fails a
+ * test that logged errors, so one that provokes them must reset errorsBefore.
  */
 #include "engine/render/gl/GlRenderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -128,6 +132,12 @@
         return image;
     }
 
+    // The pixel on which the frame's camera projects a world point. The point must be in view.
+    Rgba8 PixelAt(const Image& image, const Vector3& world) const {
+        const Vector3 screen = frame.camera.WorldToScreenPoint(world);
+        return image.Pixel(int(screen.x), int(screen.y));
+    }
+
     // The API name is part of the file name, as in render_gles_ui.png, so the two runs do not
     // overwrite each other's pictures.
     static std::string PngPath(const char* name) {
@@ -174,6 +184,26 @@
     const Vector3 lowerRight = this->frame.camera.WorldToScreenPoint(centre + Vector3(0.5f, -0.5f, -0.6f));
     EXPECT_GT(Brightness(image.Pixel(int(upperLeft.x), int(upperLeft.y))),
               Brightness(image.Pixel(int(lowerRight.x), int(lowerRight.y))));
+}
+
+TYPED_TEST(GlRendererTest, NearerSphereHidesTheFartherInEitherDrawOrder) {
+    const auto small = testing::MakeSphere(0.5f, Color::Red());
+    const auto large = testing::MakeSphere(1.5f, Color::Green());
+    const auto front = Material::Create("Unlit");
+    const auto back = Material::Create("Unlit");
+    this->Add(*small, *front, {0, 0, -1});
+    this->Add(*large, *back, {0, 0, 2});
+    // The renderer may sort items by distance, so the order of the Add calls proves little. The
+    // render queue puts the near sphere before the far one and then after it.
+    for (int step : {-1, 1}) {
+        front->SetRenderQueue(back->State().queue + step);
+        const Image image = this->RenderImage();
+        EXPECT_TRUE(Near(image.Pixel(kWidth / 2, kHeight / 2), Color::Red())) << "queue step " << step;
+        // The outlines are about 26 pixels from the centre for the near sphere and 46 for the far
+        // one, so this sample sees only the far one.
+        EXPECT_TRUE(Near(image.Pixel(kWidth / 2 + 36, kHeight / 2), Color::Green()))
+            << "queue step " << step;
+    }
 }
 
 TYPED_TEST(GlRendererTest, PointLightLightsOnlyTheNearSide) {
@@ -191,14 +221,47 @@
     lamp.intensity = 3.0f;
     this->frame.lights.push_back(lamp);
     const Image image = this->RenderImage();
-    const Vector3 left = this->frame.camera.WorldToScreenPoint({-0.8f, 0.0f, -0.5f});
+    const Rgba8 lit = this->PixelAt(image, {-0.8f, 0.0f, -0.5f});
     // This point is about 3.3 units from the lamp, inside its range of 4, and stays dark because
     // the surface there faces away from it.
-    const Vector3 right = this->frame.camera.WorldToScreenPoint({0.8f, 0.0f, -0.5f});
-    const Rgba8 lit = image.Pixel(int(left.x), int(left.y));
+    const Rgba8 unlit = this->PixelAt(image, {0.8f, 0.0f, -0.5f});
     EXPECT_GT(lit.r, 100);
     EXPECT_LT(lit.g + lit.b, 6);
-    EXPECT_LT(Brightness(image.Pixel(int(right.x), int(right.y))), 6) << "out of the lamp's reach";
+    EXPECT_LT(Brightness(unlit), 6) << "out of the lamp's reach";
+}
+
+TYPED_TEST(GlRendererTest, OnlyTheFirstSunAndFourPointLightsCount) {
+    const auto sphere = testing::MakeSphere(1.0f, Color::White());
+    const auto material = Material::Create("Standard");
+    material->SetColor("_SpecColor", Color::Black());
+    this->Add(*sphere, *material, Vectors::Zero);
+    this->frame.ambientColor = Color::Black();
+
+    LightData sun;
+    sun.direction = Vectors::Forward;
+    sun.color = Color::Red();
+    LightData lamp;
+    lamp.type = LightType::Point;
+    lamp.position = {0.0f, 0.0f, -2.5f};
+    lamp.range = 4.0f;
+    lamp.color = Color::Red();
+    this->frame.lights.assign(1, sun);
+    this->frame.lights.insert(this->frame.lights.end(), 4, lamp);
+    // Everything past the limits is green, so a green channel means that a light too many counted.
+    sun.color = Color::Green();
+    this->frame.lights.push_back(sun);
+    lamp.color = Color::Green();
+    lamp.intensity = 3.0f;
+    this->frame.lights.push_back(lamp);
+
+    const Rgba8 limited = this->RenderImage().Pixel(kWidth / 2, kHeight / 2);
+    EXPECT_GT(limited.r, 100);
+    EXPECT_LT(limited.g, 6) << "a second sun or a fifth point light was used";
+
+    // Without one of the red lamps, the green lamp is the fourth point light and must show.
+    this->frame.lights.erase(this->frame.lights.begin() + 1);
+    const Rgba8 fourth = this->RenderImage().Pixel(kWidth / 2, kHeight / 2);
+    EXPECT_GT(fourth.g, 100) << "the fourth point light is missing";
 }
 
 TYPED_TEST(GlRendererTest, BloomBrightensAroundAnEmissiveObject) {
@@ -251,6 +314,26 @@
     }
 }
 
+TYPED_TEST(GlRendererTest, DepthOnlyClearKeepsTheColourButNotTheDepth) {
+    const auto large = testing::MakeSphere(1.0f, Color::Red());
+    const auto small = testing::MakeSphere(0.4f, Color::Green());
+    const auto material = Material::Create("Unlit");
+    this->Add(*large, *material, {0, 0, -1});
+    const Image first = this->RenderImage();
+    EXPECT_TRUE(Near(first.Pixel(kWidth / 2, kHeight / 2), Color::Red()));
+
+    // The green sphere lies behind the place of the red one, so it shows only if the red sphere's
+    // depth is gone.
+    this->frame.items.clear();
+    this->Add(*small, *material, {0, 0, 2});
+    this->frame.clearMode = ClearMode::DepthOnly;
+    const Image second = this->RenderImage();
+    EXPECT_TRUE(Near(second.Pixel(kWidth / 2, kHeight / 2), Color::Green())) << "old depth was kept";
+    // The green outline is about 12 pixels from the centre and the red one about 54.
+    EXPECT_TRUE(Near(second.Pixel(kWidth / 2 + 30, kHeight / 2), Color::Red())) << "old colour was lost";
+    EXPECT_TRUE(Near(second.Pixel(1, 1), kBackground)) << "old background was lost";
+}
+
 TYPED_TEST(GlRendererTest, ColourChangeReuploadsOnlyTheColours) {
     const auto sphere = testing::MakeSphere(1.0f, Color::Red());
     const auto material = Material::Create("Unlit");
@@ -295,6 +378,13 @@
     // The sphere's rings run from the top (first submesh) to the bottom (second).
     EXPECT_TRUE(Near(image.Pixel(kWidth / 2, kHeight / 2 + 30), Color::Red()));
     EXPECT_TRUE(Near(image.Pixel(kWidth / 2, kHeight / 2 - 30), Color::Green()));
+
+    // An item that names no submesh draws both halves with its one material.
+    this->frame.items.clear();
+    this->Add(*mesh, *red, Vectors::Zero);
+    const Image whole = this->RenderImage();
+    EXPECT_TRUE(Near(whole.Pixel(kWidth / 2, kHeight / 2 + 30), Color::Red()));
+    EXPECT_TRUE(Near(whole.Pixel(kWidth / 2, kHeight / 2 - 30), Color::Red()));
 }
 
 TYPED_TEST(GlRendererTest, ItemBlockOverridesMaterialWhichOverridesGlobals) {
@@ -325,12 +415,46 @@
     GlobalShaderProperties::SetColor("_Tint", Color(1, 1, 1, 1));  // declared: the material's value wins
 
     const Image image = this->RenderImage();
-    const Vector3 left = this->frame.camera.WorldToScreenPoint({-1.5f, 0, 0});
-    const Vector3 right = this->frame.camera.WorldToScreenPoint({1.5f, 0, 0});
     // Red comes from the global 1.0, since the material has no _DamageAmount; green and blue come
     // from the declared default, not from the white global _Tint.
-    EXPECT_TRUE(Near(image.Pixel(int(left.x), int(left.y)), Color(1, 0, 1, 1)));
-    EXPECT_TRUE(Near(image.Pixel(int(right.x), int(right.y)), Color(0, 1, 0, 1)));
+    EXPECT_TRUE(Near(this->PixelAt(image, {-1.5f, 0, 0}), Color(1, 0, 1, 1)));
+    EXPECT_TRUE(Near(this->PixelAt(image, {1.5f, 0, 0}), Color(0, 1, 0, 1)));
+}
+
+TYPED_TEST(GlRendererTest, CulledItemsAreNotDrawnAndReportTheirTags) {
+    const auto sphere = testing::MakeSphere(0.5f, Color::Red());
+    const auto material = Material::Create("Unlit");
+    const Vector3 shown{-1.5f, 0.0f, 0.0f};
+    const Vector3 masked{1.5f, 0.0f, 0.0f};
+    this->Add(*sphere, *material, shown).tag = 11;
+    DrawItem& onLayer3 = this->Add(*sphere, *material, masked);
+    onLayer3.layer = 3;
+    onLayer3.tag = 22;
+    this->Add(*sphere, *material, {0, 0, -10}).tag = 33;  // behind the camera
+    // Sorted, because the order of the reported tags is not promised.
+    auto culledTags = [&] {
+        const auto tags = this->renderer->CulledTags();
+        std::vector<uint64_t> sorted(tags.begin(), tags.end());
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    };
+
+    this->frame.cullingMask = ~(1u << 3);
+    const Image without = this->RenderImage();
+    EXPECT_TRUE(Near(this->PixelAt(without, shown), Color::Red()));
+    EXPECT_TRUE(Near(this->PixelAt(without, masked), kBackground)) << "its layer is masked out";
+    EXPECT_EQ(this->renderer->Stats().visibleItems, 1u);
+    EXPECT_EQ(this->renderer->Stats().culledItems, 2u);
+    EXPECT_EQ(culledTags(), (std::vector<uint64_t>{22, 33}));
+
+    // With every layer on, the same sample turns red, so it was the mask that hid the sphere.
+    this->frame.cullingMask = ~0u;
+    const Image with = this->RenderImage();
+    EXPECT_TRUE(Near(this->PixelAt(with, shown), Color::Red()));
+    EXPECT_TRUE(Near(this->PixelAt(with, masked), Color::Red()));
+    EXPECT_EQ(this->renderer->Stats().visibleItems, 2u);
+    EXPECT_EQ(this->renderer->Stats().culledItems, 1u);
+    EXPECT_EQ(culledTags(), (std::vector<uint64_t>{33}));
 }
 
 TYPED_TEST(GlRendererTest, BrokenShaderLogsItsNameAndSkipsItsDraws) {
@@ -430,6 +554,45 @@
     EXPECT_TRUE(Near(image.Pixel(230, 50), kBackground)) << "empty half of the glyph";
 }
 
+TYPED_TEST(GlRendererTest, TexturedQuadShowsItsPartOfTheTextureTinted) {
+    // Row 0 of a texture is its bottom row, as on the screen.
+    Texture2D quarters(2, 2);
+    quarters.SetPixel(0, 0, Color::Red());
+    quarters.SetPixel(1, 0, Color::Green());
+    quarters.SetPixel(0, 1, Color::Blue());
+    quarters.SetPixel(1, 1, Color::White());
+    quarters.SetFilter(FilterMode::Point);
+    this->frame.ui.AddTexturedQuad({20, 20, 80, 80}, quarters, {0, 0, 1, 1});
+    // Only the white texel, so the tint is the colour of the whole quad.
+    this->frame.ui.AddTexturedQuad({120, 20, 80, 80}, quarters, {0.5f, 0.5f, 0.5f, 0.5f}, Color::Yellow());
+
+    const Image image = this->RenderImage();
+    ASSERT_TRUE(image.WritePng(this->PngPath("textured_ui")));
+    EXPECT_TRUE(Near(image.Pixel(40, 40), Color::Red()));
+    EXPECT_TRUE(Near(image.Pixel(80, 40), Color::Green()));
+    EXPECT_TRUE(Near(image.Pixel(40, 80), Color::Blue()));
+    EXPECT_TRUE(Near(image.Pixel(80, 80), Color::White()));
+    EXPECT_TRUE(Near(image.Pixel(130, 30), Color::Yellow()));
+    EXPECT_TRUE(Near(image.Pixel(190, 90), Color::Yellow()));
+    EXPECT_TRUE(Near(image.Pixel(110, 60), kBackground)) << "between the quads";
+}
+
+TYPED_TEST(GlRendererTest, TextureEditsShowOnceApplied) {
+    Texture2D swatch(1, 1);
+    swatch.SetPixel(0, 0, Color::Red());
+    this->frame.ui.AddTexturedQuad({100, 100, 40, 40}, swatch, {0, 0, 1, 1});
+    const Image first = this->RenderImage();
+    EXPECT_TRUE(Near(first.Pixel(120, 120), Color::Red()));
+
+    swatch.SetPixel(0, 0, Color::Green());
+    const Image edited = this->RenderImage();
+    EXPECT_TRUE(Near(edited.Pixel(120, 120), Color::Red())) << "the edit is not published yet";
+
+    swatch.Apply();
+    const Image applied = this->RenderImage();
+    EXPECT_TRUE(Near(applied.Pixel(120, 120), Color::Green()));
+}
+
 TYPED_TEST(GlRendererTest, SkyLinesAndParticlesDraw) {
     const auto sky = Material::Create("Sky");
     sky->SetColor("_SkyTopColor", Color(0, 0, 1, 1));
@@ -452,15 +615,33 @@
     EXPECT_GT(middle.g, 240);
     EXPECT_GT(bottom.r, 150);
 
-    const Vector3 onLine = this->frame.camera.WorldToScreenPoint({1, -1, 0});
-    EXPECT_TRUE(Near(image.Pixel(int(onLine.x), int(onLine.y)), Color::White()));
-    const Vector3 puffCentre = this->frame.camera.WorldToScreenPoint({0, 1, 0});
-    const Vector3 puffEdge = this->frame.camera.WorldToScreenPoint({0.45f, 1, 0});
+    EXPECT_TRUE(Near(this->PixelAt(image, {1, -1, 0}), Color::White()));
     // Neither the top nor the horizon colour has red, so the red channel here measures the puff
     // alone.
-    const Rgba8 withPuff = image.Pixel(int(puffCentre.x), int(puffCentre.y));
+    const Rgba8 withPuff = this->PixelAt(image, {0, 1, 0});
     EXPECT_GT(withPuff.r, 200) << "additive white over the green horizon";
-    EXPECT_LT(image.Pixel(int(puffEdge.x), int(puffEdge.y)).r, withPuff.r / 2) << "soft edge";
+    EXPECT_LT(this->PixelAt(image, {0.45f, 1, 0}).r, withPuff.r / 2) << "soft edge";
+}
+
+TYPED_TEST(GlRendererTest, LoopedStripClosesItsLastSide) {
+    // Up the left side, along the top and down the right side; only a loop draws the bottom.
+    const StripPoint corners[] = {{{-1.5f, -1, 0}, 0.4f, Color::White()},
+                                  {{-1.5f, 1, 0}, 0.4f, Color::White()},
+                                  {{1.5f, 1, 0}, 0.4f, Color::White()},
+                                  {{1.5f, -1, 0}, 0.4f, Color::White()}};
+    const Vector3 leftSide{-1.5f, 0.0f, 0.0f};
+    const Vector3 bottomSide{0.0f, -1.0f, 0.0f};
+    this->frame.AddStrip(corners);
+    const Image open = this->RenderImage();
+    EXPECT_TRUE(Near(this->PixelAt(open, leftSide), Color::White()));
+    EXPECT_TRUE(Near(this->PixelAt(open, bottomSide), kBackground));
+
+    this->frame.strips.front().loop = true;
+    const Image closed = this->RenderImage();
+    ASSERT_TRUE(closed.WritePng(this->PngPath("looped_strip")));
+    EXPECT_TRUE(Near(this->PixelAt(closed, leftSide), Color::White()));
+    EXPECT_TRUE(Near(this->PixelAt(closed, bottomSide), Color::White()));
+    EXPECT_TRUE(Near(this->PixelAt(closed, Vectors::Zero), kBackground)) << "an outline, not a filled shape";
 }
 
 TYPED_TEST(GlRendererTest, DefaultSkyHasStarsOverItsGradient) {
